Loading a settings file stops at the first mistake. Someone whose JSON parses but holds a mistyped `trace` key, a bad port and a wrong `edge_prefix` learns of one fault per run, and each front end refuses to start until the last is fixed.

Make the "invalid settings file" error name the faults of the whole file together, in the order the checks meet them, with their number. A file with very many faults should still give a message of bounded length that says how many were left out. A file with a single fault must keep today's wording, and files accepted today must load with the same values.

Today the reader treats the first fault as the end of the load. `type_error` throws, the `ObjectReader` constructor throws for a value that is not an object, `finish()` throws at the first unknown key, and the checks of `edge_prefix` and `tool_dir` in `apply_overrides` throw as well. The catch in `load_settings_file` then sees a single exception and turns its text into the single cause under "invalid settings file".

That is awkward for a file that is edited by hand. The front ends call `init_settings()` at start and print its error, so a person with four mistakes starts the program four times before it runs. None of these faults hides another one: a port out of range says nothing about whether a key in `bootstrap` is known. The parsed document is complete at that point, so the checks can simply go on.

Take a file that holds `{"edge_prefix": 5, "trace": {"port": 65536, "hots": "x"}, "colour": "red"}`. Under the present lines the string overload of `read` calls `type_error` for `edge_prefix`, and the cause is "`edge_prefix` must be a string". The other three faults stay unmentioned. After that value is corrected, the next load complains about `trace.port`, the one after that about `trace.hots`, and the last about `colour`.

What I want for that file is one cause: "4 problems: `edge_prefix` must be a string; `trace.port` must be an integer from 0 to 65535; unknown key `trace.hots`; unknown key `colour`". The order is the order in which the checks already run, so the first entry is the one that is reported today. I keep that order and do not sort, because it puts the top-level fields first, then the nested objects, then the unknown top-level keys.

The core is a small collector, `Problems`, which the readers share by reference. `add()` takes a finished text and `status()` turns the collection into a `Status`. With one entry, `status()` returns exactly that text, so the message and the cause stay as they are now for a file with a single fault. Tests that compare the whole text of one such fault therefore keep passing. Only from two entries on does the count appear in front.

I considered nesting the faults with `Error::context()`, since `Error` already carries a list of causes. That list means something else, though: each entry is the cause of the one before it, and a wrong port is not the cause of an unknown key. It would also make the reported root cause whichever fault came last. One joined cause is honest about the relation, and separating the entries with "; " keeps it readable on one line as well as in the longer report.

Going on after a fault is only safe if a refused value leaves its field alone. The string and port overloads test before they assign, so they are fine. The list overload is not: it clears `out` and then pushes entries until it meets one that is not a string. I build the list in a local `items` and move it into `out` at the end. A list with several bad entries still counts as one problem, because the overload returns at the first of them. An empty array still empties the field.

This matters for the check of the merged `edge_prefix`. When the file gives the number 5, the type fault is recorded and `s.edge_prefix` keeps its default, which is a valid prefix. `Ipv4Prefix::parse` accepts it and the same key is not reported twice. `tool_dir` behaves the same way, as its untouched value is empty and the check skips an empty one. When the value is a string of the wrong form, the later check is the only one that speaks.

The `read` overloads no longer need the key or the prefix. Each returns null when it took the value, or the words for what the value must be, and `field()` composes the message in one place. The texts themselves are the ones that `type_error` formats today. The range test for the port is also the same condition, merely turned round into an early return: 65535 passes and 65536 does not.

A value that should be an object and is not needs care. The constructor now records "trace must be a JSON object" and the reader lives on, so its other members have to cope with it. `member()` registers the key and yields null for such a value, which makes `field()` do nothing. `finish()` returns early, because `items()` on an array would offer the indices as keys and report each of them as unknown. One wrong type then gives one problem.

The nested objects are fetched today with `root.value("trace", json::object())`. That call throws when `root` is not an object, which the throwing constructor has so far prevented from being reached. I replace it with `object()`, which hands back a reader for the nested value, or for a shared empty object when the key is absent. For a file that holds `[1]` the result stays "settings must be a JSON object", with nothing added by the nested readers. It also registers the key, so `allow()` has no work left. A null `trace` is still refused, since the key is present.

With `object()` the nested values are no longer copied, so the comment that justifies the depth limit by that copying becomes untrue. The limit itself stays where it is, in the parse callback. A syntax error or excessive nesting still arrives as an exception from `json::parse` and is reported alone, because there is no document to examine in that case. I leave `apply_overrides` inside the same try block, so any other standard exception thrown there still turns into a `Result`.

The size of the message needs a bound. The header allows a settings file of up to 1 MiB, and if someone names an unrelated JSON file by mistake, thousands of keys may be unknown. I list twenty problems and count the rest. A file with 25 unknown keys gives "25 problems: ", the first twenty entries and "; and 5 more". Exactly twenty faults are listed in full without that tail.

A test should pin down the four-fault file above with its full text, and a file with one fault to show that no count appears. It should also cover a `trace` that is an array together with an unknown top-level key, which must give two problems and not a list of indices. An `edge_prefix` of the wrong type must be named once. The last cases are twenty and twenty-one unknown keys, for the two sides of the listing limit.

@@ -1,8 +1,9 @@
 /*
  * Lays one optional JSON file over compiled-in defaults and keeps the result for the whole
  * process. A load goes from the environment variable through a size-limited file read and a
- * depth-limited parse to apply_overrides, which writes into a fresh copy of the defaults, so a
- * failure part way leaves the settings in force untouched. init_settings() stores the first
+ * depth-limited parse to apply_overrides, which writes into a fresh copy of the defaults and
+ * collects the faults it meets, so that one error names them together and a refused file leaves
+ * the settings in force untouched. init_settings() stores the first
  * successful load in g_settings under g_mutex, and replace_settings() overwrites it. settings()
  * hands out a reference into that shared object, so it must not be replaced while a reader still
  * uses the reference.
@@ -68,74 +69,131 @@
 
 using nlohmann::json;
 
-// Applies the keys of one JSON object to fields; each field reader throws on a wrong type.
+// The most problems one error spells out; the rest are only counted. Keeps the message readable when
+// the path names some unrelated JSON file whose keys are all unknown.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with one settings file, in the order the checks meet it.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+  // Success when nothing was added. A single problem is its own message; several are joined into one
+  // message behind their number, since they stand side by side and none is the cause of another.
+  Status status() const {
+    if (listed_.empty()) return {};
+    if (listed_.size() == 1) return fail(Error(listed_.front()));
+    std::string text = fmt::format("{} problems: ", listed_.size() + unlisted_);
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i];
+    }
+    if (unlisted_ > 0) text += fmt::format("; and {} more", unlisted_);
+    return fail(Error(std::move(text)));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Applies the keys of one JSON object to fields; whatever is wrong goes to `problems` and reading
+// goes on with the next key.
 class ObjectReader {
  public:
-  // Keeps a reference to the JSON value, not a copy, so that value must outlive the reader.
-  ObjectReader(const json& obj, std::string where) : obj_(obj), where_(std::move(where)) {
-    if (!obj_.is_object()) throw std::runtime_error(fmt::format("{} must be a JSON object", where_));
+  // Keeps references to the JSON value and to the problems, so both must outlive the reader. A value
+  // that is not an object is one problem; the reader then acts as if it had no keys.
+  ObjectReader(const json& obj, std::string where, Problems& problems)
+      : obj_(obj), where_(std::move(where)), problems_(problems) {
+    if (!obj_.is_object()) problems_.add(fmt::format("{} must be a JSON object", where_));
   }
   // Overload resolution on T picks the matching read(). An absent key leaves `out` as it was,
-  // which is how defaults survive.
+  // which is how defaults survive; so does a value of the wrong type.
   template <class T>
   ObjectReader& field(const char* key, T& out) {
-    known_.push_back(key);
-    if (auto it = obj_.find(key); it != obj_.end()) read(*it, out, key);
+    if (const json* value = member(key)) {
+      if (const char* wanted = read(*value, out)) {
+        problems_.add(fmt::format("`{}{}` must be {}", prefix(), key, wanted));
+      }
+    }
     return *this;
   }
-  // Marks a key as known without reading it, for nested objects that have a reader of their own.
-  ObjectReader& allow(const char* key) {
-    known_.push_back(key);
-    return *this;
-  }
-  // Must come last in the chain: a key not yet registered by field() or allow() is reported as
+  // A reader for the nested object at `key`, reporting to the same problems. An absent key reads as
+  // an empty object, so its defaults stay; a present value of another type, null included, is a
+  // problem.
+  ObjectReader object(const char* key) {
+    static const json kNoKeys = json::object();
+    const json* value = member(key);
+    return ObjectReader(value ? *value : kNoKeys, key, problems_);
+  }
+  // Must come last in the chain: each key not yet registered by field() or object() is reported as
   // unknown.
   void finish() const {
+    // items() of an array would offer its indices as keys.
+    if (!obj_.is_object()) return;
     for (const auto& [key, _] : obj_.items()) {
       if (std::find(known_.begin(), known_.end(), key) == known_.end())
-        throw std::runtime_error(fmt::format("unknown key `{}{}`", prefix(), key));
+        problems_.add(fmt::format("unknown key `{}{}`", prefix(), key));
     }
   }
 
  private:
+  // Registers `key` as known and looks it up; null when it is absent.
+  const json* member(const char* key) {
+    known_.push_back(key);
+    if (!obj_.is_object()) return nullptr;
+    auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+  }
   // Gives messages the full key path: a bad port reads `trace.port`, while a top-level key such as
   // `edge_prefix` stands alone.
   std::string prefix() const { return where_ == "settings" ? "" : where_ + "."; }
-  // Always throws, so the read() overloads can go on as if the value had been checked.
-  void type_error(const char* key, const char* want) const {
-    throw std::runtime_error(fmt::format("`{}{}` must be {}", prefix(), key, want));
-  }
-  void read(const json& v, std::string& out, const char* key) const {
-    if (!v.is_string()) type_error(key, "a string");
+  // Each read() returns null when it took the value; otherwise it leaves `out` alone and returns what
+  // the value must be.
+  static const char* read(const json& v, std::string& out) {
+    if (!v.is_string()) return "a string";
     out = v.get<std::string>();
-  }
-  void read(const json& v, uint16_t& out, const char* key) const {
+    return nullptr;
+  }
+  static const char* read(const json& v, uint16_t& out) {
     // The range is tested on the 64-bit value before narrowing, since 65536 cast to uint16_t would
     // become 0. Negative numbers and fractions such as 443.0 are not unsigned integers and fail
     // too.
-    if (!v.is_number_unsigned() || v.get<uint64_t>() > 65535) type_error(key, "an integer from 0 to 65535");
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > 65535) return "an integer from 0 to 65535";
     out = static_cast<uint16_t>(v.get<uint64_t>());
-  }
-  void read(const json& v, std::vector<std::string>& out, const char* key) const {
-    if (!v.is_array()) type_error(key, "an array of strings");
+    return nullptr;
+  }
+  static const char* read(const json& v, std::vector<std::string>& out) {
+    constexpr const char* kWanted = "an array of strings";
+    if (!v.is_array()) return kWanted;
+    // Built aside, so that a bad entry does not leave half a list behind.
+    std::vector<std::string> items;
+    for (const auto& e : v) {
+      if (!e.is_string()) return kWanted;
+      items.push_back(e.get<std::string>());
+    }
     // A list in the file replaces the default list instead of extending it; an empty array leaves
     // it empty.
-    out.clear();
-    for (const auto& e : v) {
-      if (!e.is_string()) type_error(key, "an array of strings");
-      out.push_back(e.get<std::string>());
-    }
+    out = std::move(items);
+    return nullptr;
   }
 
   const json& obj_;
   std::string where_;
   std::vector<std::string> known_;
+  Problems& problems_;
 };
 
-// Writes into `s` as it goes and throws on the first error, so the caller must discard `s` after
-// an exception.
-void apply_overrides(const json& root, Settings& s) {
-  ObjectReader r(root, "settings");
+// Writes the good values into `s` as it goes and returns the problems of the whole file as one error,
+// so the caller must discard `s` after an error.
+Status apply_overrides(const json& root, Settings& s) {
+  Problems problems;
+  ObjectReader r(root, "settings", problems);
   r.field("edge_addresses", s.edge_addresses)
       .field("masque_snis", s.masque_snis)
       .field("inner_sni", s.inner_sni)
@@ -148,25 +206,21 @@
       .field("enroll_fallback_edge", s.enroll_fallback_edge)
       .field("dns_servers", s.dns_servers)
       .field("tool_dir", s.tool_dir);
-  // Checks the merged value, after any override has been applied.
+  // Checks the merged value, after any override has been applied. A value of the wrong type was not
+  // applied, so the default stands here and the key is not reported a second time.
   if (!Ipv4Prefix::parse(s.edge_prefix)) {
-    throw std::runtime_error("`edge_prefix` must be an IPv4 prefix such as 162.159.198.0/24");
+    problems.add("`edge_prefix` must be an IPv4 prefix such as 162.159.198.0/24");
   }
   if (!s.tool_dir.empty() && !s.tool_dir.starts_with('/')) {
-    throw std::runtime_error("`tool_dir` must be an absolute path");
-  }
-  // A missing object becomes an empty one, so its defaults stay; a present value of another type,
-  // null included, is refused by the ObjectReader constructor. The named local keeps the JSON
-  // alive for the reader.
-  json trace = root.value("trace", json::object());
-  ObjectReader(trace, "trace")
+    problems.add("`tool_dir` must be an absolute path");
+  }
+  r.object("trace")
       .field("ip", s.trace.ip)
       .field("port", s.trace.port)
       .field("host", s.trace.host)
       .field("path", s.trace.path)
       .finish();
-  json boot = root.value("bootstrap", json::object());
-  ObjectReader(boot, "bootstrap")
+  r.object("bootstrap")
       .field("private_key", s.bootstrap.private_key)
       .field("endpoint_v4", s.bootstrap.endpoint_v4)
       .field("endpoint_v6", s.bootstrap.endpoint_v6)
@@ -178,7 +232,8 @@
       .finish();
   // The top-level check waits until here because both nested keys have to be registered before
   // finish() looks for strangers.
-  r.allow("trace").allow("bootstrap").finish();
+  r.finish();
+  return problems.status();
 }
 
 // Held while g_settings is filled or replaced, but not while callers use the reference from
@@ -233,9 +288,13 @@
 Result<Settings> load_settings_file(const std::string& path, SettingsTrust trust) {
   std::string text = TOVRA_TRY(read_settings_text(path, trust));
   Settings s = Settings::defaults();
-  // The JSON library and ObjectReader report by exception; this is where both turn into a Result.
+  auto invalid = [&path](Error e) {
+    return fail(std::move(e).context(fmt::format("invalid settings file {}", path)));
+  };
+  // The JSON library reports by exception, and a text it refuses gives that one error alone;
+  // apply_overrides returns the problems of a text that parsed.
   try {
-    // Refused while parsing: reading the overrides copies nested values recursively.
+    // Refused while parsing, so that a value nested deeper than the limit is never built.
     auto bounded = [](int depth, json::parse_event_t event, json&) {
       // The outermost container starts at depth 0, so kMaxJsonDepth nested levels pass and the
       // next opening bracket throws.
@@ -246,9 +305,9 @@
       // Returning false would make the parser drop the value silently.
       return true;
     };
-    apply_overrides(json::parse(text, bounded), s);
+    if (auto st = apply_overrides(json::parse(text, bounded), s); !st) return invalid(std::move(st.error()));
   } catch (const std::exception& e) {
-    return fail(Error(e.what()).context(fmt::format("invalid settings file {}", path)));
+    return invalid(Error(e.what()));
   }
   return s;
 }
